The picture in the About window looks coarse on high-density screens, because it is always painted at 105 x 57 pixels and then stretched. Asking AboutPicture for a larger one does not help either: the scene spreads out, but masts, dishes and strokes stay as thin as before. A larger picture should be the same scene enlarged, and the About window should show it in the pixel density of its screen, both at each show and after the open window reaches another screen. At 105 x 57 pixels the picture must stay as it is, as must its size in the window.

The About window gets its picture once, in the constructor, through AboutPicture(105, 57), and the label Image1 is fixed at 105 x 57. Those label numbers are device-independent pixels, while the arguments of AboutPicture are real pixels of the pixmap. On a screen with a pixel ratio of 1 the two agree. With a ratio of 2 the label covers 210 x 114 screen pixels, so Qt has to stretch the pixmap, and each painted pixel covers four on the screen. Fine strokes such as the ray and the rungs suffer most.

The obvious remedy is to ask AboutPicture for more pixels, but the function is not ready for that. The hill, the mast positions and the heights are fractions of w and h, so they grow with the picture. The width of the mast feet, the spacing of the rungs, the dishes, the offsets of the ray's ends and every pen are plain pixel counts. The comment above the function says so itself: a larger picture spreads the scene without thickening it.

A picture of 210 x 114 makes this concrete. The left mast runs from 22.8 to 99.18. Under the present code its foot is still 6 pixels wide in total, its dish is still 4 x 9, and the rungs are still 5 pixels apart, which gives fifteen of them. At 105 x 57 the same mast runs from 11.4 to 49.59 and has seven rungs. Shown at half size on a dense screen, the larger picture would therefore have spindly masts with tightly packed rungs and tiny dishes.

So the work has two parts that depend on each other. First, AboutPicture has to produce the same scene at any proportional size. Then the dialog has to ask for as many pixels as its screen really uses. Doing only the second would replace a coarse picture with a differently drawn one.

For the first part I introduce a unit, which is the smaller of w / 105 and h / 57, and multiply each pixel count by it. At 210 x 114 the unit is 2: the foot becomes 12 pixels wide, the dish 8 x 18, and the rungs stand 10 pixels apart, from 32.8 to 92.8, which is seven again. The left end of the ray moves from (31.2, 27.8) to (37.2, 32.8), which is exactly twice the (18.6, 16.4) that it has at 105 x 57.

At 105 x 57 both quotients are exactly 1, so multiplying by the unit changes no coordinate and no pen width. That matters because this is the size the dialog uses at a ratio of 1, and the look there should not move. The control points of the Fresnel zone stay fractions of h, because they already scale, and the note about a bulge of about 8.5 pixels at height 57 remains true.

I considered scaling the painter instead and drawing everything in a fixed 105 x 57 coordinate system. That is shorter, but AboutPicture takes width and height separately, and a picture with other proportions would then get stretched dishes and strokes of uneven thickness. With the unit taken from the direction that grew less, the scene still fills the rectangle through its fractions, while the dishes and pens keep their shape. It also leaves the existing layout arithmetic recognisable.

The unit brings one hazard. The rung loop advances by a constant 5 today, so it always ends. Once the step is 5 times the unit, a width of 0 with a positive height would give a step of 0 and a loop that never reaches the foot. A pixmap without pixels is null, so I return it directly in that case, before painting starts. The caller still gets a null pixmap, as it does now.

For the second part, a small helper called DrawPicture multiplies 105 and 57 by the ratio, rounds to whole pixels, sets the device pixel ratio on the pixmap and hands it to the label. At a ratio of 2 the pixmap is 210 x 114, and at 1.5 it is 158 x 86. Because the pixmap carries its ratio, it still occupies about 105 x 57 in the dialog, and the label stays fixed at exactly that size, so the layout does not shift. The two numbers become named constants, since the unit, the helper and the label all need them and must agree.

The constructor still fills the label, so the picture exists before the first show. That is not enough on its own, however. The main window creates its TAbout ahead of time and keeps it hidden until the user asks for it, and the ratio may be different by then. For this reason showEvent draws the picture again each time. It is a small drawing, so I do not bother to compare ratios first.

The dialog can also change screens while it is open, either because the user drags it or because showEvent itself moves it onto the main window's centre. QWindow::screenChanged announces that. The native window probably does not exist yet in the constructor, so showEvent is the natural place to connect. Every show passes through there, and a lambda cannot be combined with Qt::UniqueConnection, so I drop the previous connection first. Otherwise each reopening would add one more redraw per screen change.

I make that connection queued. The handler reads the dialog's own devicePixelRatioF(), and I would rather not depend on whether Qt has updated it by the time the signal is emitted. Running from the event loop avoids the question. The connection is made before the move onto the owner's centre, so a screen change caused by that move is caught as well. A change of the scale setting on the same screen while the dialog is open is picked up at the next show, which seems acceptable for this window.

Overriding an event handler for ratio changes would be an alternative, but it needs a new declaration in the class, and the signal does the job within the existing interface. The public members stay as they are, and CloseClick, which the window test calls on the form's About, is unaffected because the connection simply waits on a hidden window until the next show replaces it.

A test should pin down that AboutPicture(105, 57) gives the same image as before, and that at 210 x 114 the dish and the strokes are about twice as large. A pixel inside the left dish serves well: the dish now spans x from 31.2 to 39.2 at that size, where the old one ended at 32.2. For the dialog, the label should remain 105 x 57 while its pixmap carries the dialog's ratio after a show. A zero width should return a null pixmap promptly. The handover between two screens still has to be checked by hand on a machine with mixed densities.

@@ -3,7 +3,9 @@
  * constructor creates labels, picture and button as children of the dialog, from top to bottom as
  * they appear. The one text that becomes known later arrives through SetTerrainText, which resizes
  * the dialog to fit. Closing keeps the object and its texts, and each show centres it anew on the
- * window that holds its parent.
+ * window that holds its parent. The picture is drawn in the pixels of the screen, which can be
+ * denser than the dialog's own: at each show, and again when the open dialog reaches another
+ * screen.
  */
 #include "Aboutform.h"
 
@@ -16,18 +18,37 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace morrowen;
 
-// The scene is laid out in fractions of the size, but the masts' width, the dishes and the pens
-// are fixed pixels, so a larger picture spreads the scene without thickening it.
+namespace {
+
+// The picture's size in the dialog, in device-independent pixels. The masts' width, the rungs, the
+// dishes and the pens are given as they measure at this size.
+constexpr int PictureWidth = 105;
+constexpr int PictureHeight = 57;
+
+} // namespace
+
+// The scene is laid out in fractions of the size, and whatever is measured in pixels is multiplied
+// by a unit, so a picture enlarged in proportion is the same scene enlarged. The unit follows the
+// direction that grew less, which keeps dishes and strokes in shape when the proportions differ.
 QPixmap AboutPicture(int width, int height) {
     QPixmap picture(width, height);
+    // A size without pixels gives no unit to step the rungs by, and there is nothing to draw.
+    if (picture.isNull()) {
+        return picture;
+    }
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width;
     const double h = height;
+    // One pixel at the dialog's size: exactly 1 at 105 x 57, and 2 at 210 x 114.
+    const double unit = std::min(w / PictureWidth, h / PictureHeight);
 
     // Sky fading to white, and a hill between the two sites.
     QLinearGradient sky(0, 0, 0, h);
@@ -42,28 +63,31 @@
     hill.lineTo(w, h);
     hill.closeSubpath();
     p.fillPath(hill, QColor(128, 64, 0));
-    p.setPen(QPen(QColor(0, 200, 0), 2));
+    p.setPen(QPen(QColor(0, 200, 0), 2 * unit));
     p.drawPath(hill);
 
     // Two lattice masts with a dish near the top of each.
     const auto mast = [&](double x, double top, bool facingRight) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setPen(QPen(QColor(60, 60, 60), 1.2 * unit));
         const double base = h * 0.87;
-        p.drawLine(QPointF(x - 3, base), QPointF(x, top));
-        p.drawLine(QPointF(x + 3, base), QPointF(x, top));
-        // The rungs are 5 pixels apart and widen in proportion from the tip to 3 pixels either
-        // side at the foot. At height 57 the left mast runs from 11.4 to 49.59, so its first rung,
-        // at 16.4, reaches about 0.39 either side.
-        for (double y = top + 5; y < base; y += 5) {
-            const double half = 3 * (y - top) / (base - top);
+        const double foot = 3 * unit;
+        const double step = 5 * unit;
+        p.drawLine(QPointF(x - foot, base), QPointF(x, top));
+        p.drawLine(QPointF(x + foot, base), QPointF(x, top));
+        // The rungs are 5 units apart and widen in proportion from the tip to 3 units either side
+        // at the foot. At 105 x 57 the left mast runs from 11.4 to 49.59, so its first rung, at
+        // 16.4, reaches about 0.39 either side. It has seven rungs there, and still seven when the
+        // picture is enlarged in proportion.
+        for (double y = top + step; y < base; y += step) {
+            const double half = foot * (y - top) / (base - top);
             p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
         }
         p.setBrush(QColor(235, 235, 235));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        // The dish is 4 pixels wide, so offsets 3 and -7 mirror each other: it covers x + 3 to x +
-        // 7 or x - 7 to x - 3.
-        const double dx = facingRight ? 3 : -7;
-        p.drawEllipse(QRectF(x + dx, top + 1, 4, 9));
+        p.setPen(QPen(QColor(40, 40, 40), unit));
+        // The dish is 4 units wide, so offsets 3 and -7 mirror each other: in units, it covers x +
+        // 3 to x + 7 or x - 7 to x - 3.
+        const double dx = (facingRight ? 3 : -7) * unit;
+        p.drawEllipse(QRectF(x + dx, top + unit, 4 * unit, 9 * unit));
     };
     const double leftX = w * 0.12;
     const double rightX = w * 0.88;
@@ -73,8 +97,8 @@
     mast(rightX, rightTop, false);
 
     // The ray and the first Fresnel zone around it.
-    const QPointF a(leftX + 6, leftTop + 5);
-    const QPointF b(rightX - 6, rightTop + 5);
+    const QPointF a(leftX + 6 * unit, leftTop + 5 * unit);
+    const QPointF b(rightX - 6 * unit, rightTop + 5 * unit);
     QPainterPath zone;
     zone.moveTo(a);
     // A quadratic curve goes only half way to its control point, so an offset of 0.30 of the
@@ -82,15 +106,28 @@
     zone.quadTo(QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 - h * 0.30), b);
     zone.quadTo(QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + h * 0.30), a);
     p.setBrush(QColor(255, 0, 0, 40));
-    p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.setPen(QPen(QColor(255, 0, 0), unit));
     p.drawPath(zone);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(Qt::black, 1.2 * unit));
     p.drawLine(a, b);
     // The painter is still in scope at the return, so painting is ended first; a pixmap should not
     // be copied while it is being painted on.
     p.end();
     return picture;
 }
+
+namespace {
+
+// Puts the picture into the label, with ratio screen pixels to each of the label's own in either
+// direction. The size is rounded to whole pixels: 210 x 114 at a ratio of 2, 158 x 86 at 1.5. The
+// pixmap carries the ratio, so the label does not show it any larger for having more pixels.
+void DrawPicture(QLabel* label, double ratio) {
+    QPixmap picture = AboutPicture(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -117,9 +154,9 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Image1 = new QLabel(this);
-    Image1->setPixmap(AboutPicture(105, 57));
-    // The label is fixed at the pixmap's size, so both pairs of numbers must change together.
-    Image1->setFixedSize(105, 57);
+    // The label keeps this size on every screen; only the number of pixels behind it differs.
+    Image1->setFixedSize(PictureWidth, PictureHeight);
+    DrawPicture(Image1, devicePixelRatioF());
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     Label2 = label(QStringLiteral("Written by the Morrowen developers"));
     Label3 = label(QStringLiteral("Made by the Morrowen project"));
@@ -153,6 +190,16 @@
 
 void TAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The ratio may have changed since the picture was last drawn.
+    const auto redraw = [this] { DrawPicture(Image1, devicePixelRatioF()); };
+    redraw();
+    if (QWindow* handle = windowHandle()) {
+        // Every show comes through here, so the connection made by the last one is dropped first.
+        // The call is queued, so that the dialog has settled on the new screen when its ratio is
+        // read. The move below can bring it to another screen too.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, redraw, Qt::QueuedConnection);
+    }
     if (const QWidget* owner = parentWidget()) {
         const QWidget* mainWindow = owner->window();
         QRect frame = frameGeometry();
